A date field can be styled with `font_bold` and `caps`, but the weekday labels, day numbers and time fields in its open picker ignore both. They are measured in the regular weight, and the weekday labels keep the case of their translation. A theme that uses bold or capitals for its date fields therefore gets picker contents that do not match.

These texts should follow the field's `font_bold`, and its `caps` wherever a text has letters. The returned text must be the capitalised one, and its measurement must belong to it. Fields that set neither, and the placement of the cells, should stay as they are.

The strings in these builders go through the helper `measured`, which hands them to `measure_text` and pairs each string with its measurement in an `OverlayText`. The call ends in `false, false`, and those two arguments are `bold` and `italic`. The weight is therefore fixed to regular, whatever the field's style says. The string itself is also used exactly as it comes in, so `caps` has no effect either.

The cause is what `text_style` returns. It turns a `ComputedStyle` into a `TextStyle`, and a `TextStyle` holds only line height, font family, font size and letter spacing. `font_bold` and `caps` are both members of `ComputedStyle`, but they are lost at this conversion. By the time `measured` runs, its `style` argument has nothing left to say about them.

I want the two flags to travel with the `TextStyle` they belong to. A small struct local to this file, `DateCellStyle`, holds the `TextStyle` together with `bold` and `caps`, and `cell_style` fills all three from one `ComputedStyle`. `TextStyle` itself is shared with the rest of the UI, and `measure_text` already takes the weight as a separate argument, so widening `TextStyle` would be the wrong place for this.

There is a shorter way, because `CellText` carries the field's style and `measured` could read `text.style.font_bold` directly. I decide against it because the weekday row does not measure with `text.style`, but with a modified copy called `small`. `measured` would then take size and family from one style and weight and capitals from another. The result is the same today, but it would go wrong without notice as soon as the weekday copy gets a weight of its own.

The order inside `measured` matters. Capitals usually have a different width from the lower-case letters, and the full Unicode mapping can even change the length, since "ß" becomes "SS". `apply_caps` therefore has to run before `measure_text`, and the same capitalised string has to be moved into the `OverlayText`. If only the returned text were capitalised afterwards, it would no longer match its measurement, and that pairing is the very thing the helper guarantees.

Take a field with `caps` set and a Monday label that the localiser translates as "Mo". At present `measured` lays out "Mo" and returns "Mo" with that measurement. With the new helper, `apply_caps` gives "MO", `measure_text` lays out "MO", and the result holds "MO" with its own measurement. If the field also has `font_bold`, the `bold` argument is `true` where it is `false` today, and the glyphs come from a bold layout.

Now take the hour 7 in a bold field with a time row. It is formatted as "07", and today it is measured in the regular weight. Afterwards it is still "07", but it is measured in bold, and the minute and the colon use the same `style`. If `caps` is set as well, nothing further happens, because digits and ":" have no upper case. That is why I can apply `caps` in `measured` for all strings and need no special case for numbers.

The default case has to stay exactly as it is. `ComputedStyle` starts with `font_bold` and `caps` both false. `apply_caps` returns its text unchanged when the flag is not set, and `measure_text` receives `false` for bold as before. Italic stays `false` in every case, because `ComputedStyle` has no such property to follow. A field that sets neither flag therefore gets the same strings and makes the same measuring requests as today.

One lifetime needs care. The font family in a `TextStyle` is a `std::string_view` that may view the name stored in the style it was made from. For the weekday labels that style is `small`, a local copy. It would be tempting to move the scaling into `cell_style` as a factor, but the copy would then die inside the helper and could leave the view dangling. So `small` stays in `build_weekday_cells`, where it outlives `style`, and I write the requirement down both at the helper and at this call. The copy brings `font_bold` and `caps` along unchanged, so the labels agree with the day numbers.

Placement does not need to change. The measurement does not feed into the rects that the builders compute, which come from the row or area passed in. Bold or capital labels can be wider than today, and a long translation in a narrow column may come closer to its neighbours. That is a consequence of what the theme asks for, and I do not want to start shrinking text as a side effect. Errors also behave as before, since `measured` still returns the error of `measure_text` as it is.

The signatures of the builders stay the same, so `overlay_build.cpp` compiles as it does now. What a caller can notice is that a weekday part's `text` is upper-cased when the field sets `caps`, and that the measurements of a bold field differ. The month title and the header buttons are not made by these builders. They are probably measured where the rest of the panel is put together, and whether they honour the two flags still has to be checked there.

A test should use a shaper that records its requests. With `font_bold` set, the weekday, day and time requests should all ask for bold, and with the default style none should. With `caps` set and a localiser that returns mixed case, the label's `text` and the string that reached the shaper should both be the upper-case form. A day number should come out the same with and without `caps`. The rects should be compared between a plain and a bold field, to pin down that only the text changes.

@@ -1,9 +1,10 @@
 /*
  * Lays out the contents of a date picker: the weekday labels, the grid of days and the optional
- * time fields. Each builder derives a text style, measures its strings through measured and places
- * them from the row or area it is given, returning the first measuring error instead of a partial
- * result. The label row and the day grid each work from first_weekday, so both need the same value
- * for labels to stand over their days.
+ * time fields. Each builder derives a cell style from the field's style, measures its strings
+ * through measured and places them from the row or area it is given, returning the first measuring
+ * error instead of a partial result. The texts follow the field's font_bold and caps. The label row
+ * and the day grid each work from first_weekday, so both need the same value for labels to stand
+ * over their days.
  */
 #include "system/overlay/date_cells.hpp"
 
@@ -19,17 +20,35 @@
 /// Weekday labels are this much smaller than the field's text.
 constexpr float WEEKDAY_SCALE = 0.8f;
 
-// The string is measured first and then moved into the result, so text and measurement belong
-// together.
-quillon::Expected<OverlayText, std::string> measured(const CellText& text, const TextStyle& style, std::string shown) {
-    auto result = measure_text(text.shaper, text.system.text_cache, style, shown, std::nullopt,
-                               text.system.pixels_per_unit, 0, false, false);
+/// How the strings of one builder are shown. A TextStyle has the family, the size and the spacing,
+/// but neither the weight nor the capitals, so these two stand beside it.
+struct DateCellStyle {
+    TextStyle text{};
+    /// The style's font_bold: the strings are laid out in bold.
+    bool bold = false;
+    /// The style's caps: the strings are shown in capitals.
+    bool caps = false;
+};
+
+// Capitals are applied before the measuring, since they can differ from the source in width and
+// even in length ("ß" becomes "SS"). The string that was measured is then moved into the result,
+// so text and measurement belong together.
+quillon::Expected<OverlayText, std::string> measured(const CellText& text, const DateCellStyle& style,
+                                                     std::string source) {
+    std::string shown = apply_caps(std::move(source), style.caps);
+    auto result = measure_text(text.shaper, text.system.text_cache, style.text, shown, std::nullopt,
+                               text.system.pixels_per_unit, 0, style.bold, false);
     if (!result) return quillon::unexpected(std::move(result).error());
     return OverlayText{std::move(shown), std::move(*result)};
 }
 
-TextStyle text_style(const CellText& text, const ComputedStyle& style) {
-    return make_text_style(style, text.system.default_font_family, text.shaper, text.system.ui_diagnostics);
+// The font family of the result may view the name held by style, so style has to outlive the
+// result.
+DateCellStyle cell_style(const CellText& text, const ComputedStyle& style) {
+    return {.text = make_text_style(style, text.system.default_font_family, text.shaper,
+                                    text.system.ui_diagnostics),
+            .bold = style.font_bold,
+            .caps = style.caps};
 }
 
 }  // namespace
@@ -52,7 +71,9 @@
     small.font_size = size * WEEKDAY_SCALE;
     // The line height shrinks by the same factor as the font; an absent one stays absent.
     if (small.line_height) *small.line_height *= (WEEKDAY_SCALE * size) / size;
-    const TextStyle style = text_style(text, small);
+    // Weight and capitals come from the copy unchanged, so the labels match the day cells in both.
+    // The copy stays alive for as long as style may view its font family.
+    const DateCellStyle style = cell_style(text, small);
     std::vector<DateOverlayPart> cells;
     cells.reserve(7);
     const std::array<std::uint8_t, 7> numbers = weekday_columns(first_weekday);
@@ -69,7 +90,7 @@
     const CellText& text, const DateOverlayState& state, std::uint8_t first_weekday,
     const std::optional<DateValue>& value, const std::optional<DateValue>& min, const std::optional<DateValue>& max,
     const CellRow& grid) {
-    const TextStyle style = text_style(text, text.style);
+    const DateCellStyle style = cell_style(text, text.style);
     const std::int64_t d1 = days_from_civil({state.year, static_cast<std::uint8_t>(state.month), 1});
     // Day 0 is a Thursday, hence the 3. The second modulo is needed because % keeps the sign for
     // days before it: for -5, -2 becomes 5, a Saturday.
@@ -116,7 +137,8 @@
     // hour of 7 reads "07", but a typed "7" reads "7".
     if (state.digits && state.focused == DATE_HOUR) hour = *state.digits;
     if (state.digits && state.focused == DATE_MINUTE) minute = *state.digits;
-    const TextStyle style = text_style(text, text.style);
+    // Hour, minute and colon share one style, so a bold field has the whole time row in bold.
+    const DateCellStyle style = cell_style(text, text.style);
     auto hour_text = measured(text, style, std::move(hour));
     if (!hour_text) return quillon::unexpected(std::move(hour_text).error());
     auto minute_text = measured(text, style, std::move(minute));
